The start misreads the command line when the value of a toolkit option looks like one of the program's own options. With `-title -v` the program prints its version and exits, although `-v` is the wanted title. With `-title --find-instance` the start only looks for a running instance, so no window opens. The check for unknown options already accepts both lines. A value that follows a toolkit option should count as that option's value in the help, version and find-instance checks too. The same options given on their own must work as they do today.

The command line is scanned by three separate loops, and they disagree about what an argument is. `unknownOption()` looks each option up in `kToolkitOptions`, and the `takesValue` flag there tells it to skip the next argument, so a value that starts with "-" is not judged as an option. `answerInformationOptions()` and `findInstanceOnly()` know nothing of that table. They compare every argument from index 1 on with their own spellings, whatever stands before it.

Take `-title -v`. Under the present lines `answerInformationOptions()` looks at index 1, finds nothing of its own, moves to index 2, matches `-v`, prints the version and returns 0. The user asked for a window titled "-v" and gets a version line with a successful exit status. Under the new lines the scan sees that `-title` takes a value, steps past index 2 and returns -1, which means that the start may go on. By the header, `--help` and `-h` are answered from the same raw arguments, so they gain from the same step.

The second example is `-title --find-instance`. Today `findInstanceOnly()` returns true for it, because index 2 holds exactly the text of `kFindInstance`. `findingOnly()` in the single-instance code is set from that result, and the header says that such a start never becomes the instance and ends with `kNoInstance`, which is 3, when none is running. An ordinary start with an odd title would therefore end without a window. With the value stepped over, the function returns false and the start is an ordinary one.

The cause is that the knowledge of which options take a value is used in one loop only. I could copy the lookup into the other two loops, but then the dash stripping and the table walk would exist three times and could drift apart again. I prefer to move both out of `unknownOption()` into small helpers beside the tables, where all three scans can reach them. They stay in the unnamed namespace, so the class declaration does not change.

Another way would be to have `refuseUnknownOptions()` or some new first pass build a cleaned argument list for the others to read. That needs a place to keep the list or a changed signature, and the comment at the top of the file says that nothing is kept between calls. The functions take `argc` and `argv` and can each be called alone, which I want to preserve. A helper that answers whether one argument takes the next one fits that shape.

The helper for the raw scans has to reject arguments without a leading dash before it strips anything. `optionName()` drops one character even when there is no dash, which is harmless in `unknownOption()` because that loop has already skipped such arguments. In the other two loops a plain system file name would otherwise lose its first letter, and a file called `xtitle` would be taken for `title`. The check for "-" therefore sits in `takesNextArgument()` itself.

The "=" form needs no special handling. `-style=fusion` gives the name `style=fusion`, which equals no entry of `kToolkitOptions`, so it takes no further argument and `-style=fusion -v` still prints the version. Flags such as `-reverse` have `takesValue` set to false, so `-reverse -v` prints it as well. A toolkit option at the very end is safe too: the extra increment only moves `i` past `argc`, the loop condition fails, and no element beyond the array is read.

One visible consequence deserves attention. Someone who types `-style --help` gets the help today and will no longer get it, because `--help` is then the style's value. I think that is right: the comment on `takesValue` already states this rule for `unknownOption()`, and a guess about which values look intended would bring the disagreement back. The order of matches is untouched, so `-v -h` still prints the version, and `-v -title x` is answered at index 1 before the title is considered.

For `unknownOption()` itself this must be a pure move. The name is stripped in the same way and compared exactly and case-sensitively with the same table. The present loop keeps the last match while the helper returns the first, but no name stands twice in the table, so the result is the same. Several comments need correcting along the way, since they credit `unknownOption()` alone with the skipping and the stripping.

A test should pin down both sides. `answerInformationOptions()` should return -1 for `-title -v` and for `--title -v`, and 0 for `-title x -v`, `-reverse -v` and `-style=fusion -v`. `findInstanceOnly()` should return false for `-title --find-instance` and true for `--find-instance` alone or after `-title x`. A line that ends in `-title` should give -1 and false respectively. For `unknownOption()`, a few existing kinds of input, such as an unknown option and a toolkit option without its value, are enough to show that the move changes nothing.

@@ -3,7 +3,8 @@
  * no display. The two methods that can end the start return -1 when it may go on and the exit
  * status otherwise. refuseUnknownOptions() decodes argv, lets unknownOption() walk the arguments
  * against the two toolkit tables and prints the refusal through StartRefusal. The scans begin at
- * index 1, past the program name, and nothing is kept between calls.
+ * index 1, past the program name, and step over the value of a toolkit option, which is never
+ * taken for an option itself. Nothing is kept between calls.
  */
 #include "instance/startoptions.h"
 
@@ -20,12 +21,13 @@
 struct ToolkitOption
 {
     const char *name;
-    // When true, unknownOption() skips the next argument too, so a value that starts with "-" is
-    // not judged as an option.
+    // When true, the scans skip the next argument too, so a value that starts with "-" is not
+    // judged as an option, neither an unknown one nor one of the program's own.
     bool takesValue;
 };
-// Names stand without dashes, because unknownOption() strips one or two before its exact,
-// case-sensitive comparison. A toolkit option left out here ends the start with status 2.
+// Names stand without dashes, because optionName() strips one or two before the exact,
+// case-sensitive comparison in toolkitOption(). A toolkit option left out here ends the start
+// with status 2.
 constexpr ToolkitOption kToolkitOptions[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
@@ -37,6 +39,33 @@
 };
 // Those also written "-name=value".
 constexpr const char *kToolkitOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
+
+// The name in an argument that starts with "-": the toolkit takes its options with one dash or
+// two.
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The toolkit option of that name; null when there is none.
+const ToolkitOption *toolkitOption(const QString &name)
+{
+    for (const ToolkitOption &option : kToolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument after this raw one is its value. "-style=fusion" carries its value itself
+// and takes no other.
+bool takesNextArgument(const QByteArray &argument)
+{
+    if (!argument.startsWith('-'))
+        return false;
+    const ToolkitOption *known = toolkitOption(optionName(QString::fromLocal8Bit(argument)));
+    return known && known->takesValue;
+}
 
 
 } // namespace
@@ -65,6 +94,9 @@
             std::printf("%s %s\n", discovery::kProgramName, discovery::kProgramVersion);
             return 0;
         }
+        // With "-title -v" the "-v" is the title and asks for nothing.
+        if (takesNextArgument(arg))
+            ++i;
     }
     return -1;
 }
@@ -79,13 +111,8 @@
         // refused.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String(kFindInstance))
             continue;
-        // The toolkit takes its options with one dash or two.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const ToolkitOption *known = nullptr;
-        for (const ToolkitOption &option : kToolkitOptions) {
-            if (name == QLatin1String(option.name))
-                known = &option;
-        }
+        const QString name = optionName(argument);
+        const ToolkitOption *known = toolkitOption(name);
         if (known) {
             if (!known->takesValue)
                 continue;
@@ -134,8 +161,12 @@
     for (int i = 1; i < argc; ++i) {
         // QByteArray makes this a comparison of the text; two plain char pointers would be
         // compared by address.
-        if (QByteArray(argv[i]) == kFindInstance)
+        const QByteArray arg(argv[i]);
+        if (arg == kFindInstance)
             return true;
+        // As the value of a toolkit option the same text is no request to look for the instance.
+        if (takesNextArgument(arg))
+            ++i;
     }
     return false;
 }
